DocumentLaunchTest covers only users who carry Print, Preview and Print, or Modify Templates through to the broken LibreOffice. Nothing pins down what happens when the user cancels at the form selection or at the missing-items list. In that case the user should see no numbered message, and the word processor must not start.

The rows also need to stand on their own. Today a marker file or installed test helpers left by a failed row can spoil the next one. A dialog that is queued but not shown, or is of the wrong kind, should fail the row by name or with a clear message.

The fixture's job is to show that a LibreOffice without a user interface is explained to the user and not started. The present test answers the dialogs so that each command reaches the launch, and then expects code 11500. That leaves out the ordinary case where the user changes their mind on the way. The IHoleReview interface says that a false answer stops the print, and SelectPage returns an optional, so cancelling is a designed outcome at both dialogs. A message about a faulty LibreOffice after a cancelled print would be confusing, and nothing here would catch it.

There are four places to cancel across the three commands. Quick print shows only the missing-items list. Preview and Print shows the form selection and then the list, so it can be cancelled at either. Modify Templates shows only the form selection. I describe these as rows with two columns: command, using the same numbers 0, 1 and 2 as the existing rows, and atMissingItems, which says whether the cancelling happens at the list or at the form selection.

I prefer a separate test function to more rows in officeWithoutAnInterfaceIsNamedWithTheFix. That function checks the wording of a message, and a cancelled row has no message, so half of its body would have to sit behind a condition. The new function keeps page 15 of the empty client, because the existing comments say that this document has missing items. The list is therefore due whenever a print gets that far.

What a cancelled row can be expected to give follows from what is already checked. The carried-through rows record exactly one code, 11500, so showing the page and running its calculation add no codes of their own. The message also names an .rtf document, so the report probably comes after the document is made, which is later than both dialogs. With command 1 and atMissingItems false, the form selection is rejected, and I expect reporter->codes to be empty and no marker file to exist. With command 1 and atMissingItems true, the selection is accepted, the list is rejected, and the expectation is the same.

Cancelling rows do expose a weakness in the scripted dialogs. The present printAnyway lambda returns QDialog::Rejected when the dialog is not a TfrmMissingItems. In a carried-through row that is tolerable, because the missing 11500 then fails the comparison, although the failure does not say why. In a cancelling row, a rejected wrong dialog looks just like the cancellation under test, so the row would pass for the wrong reason. A wrong dialog therefore has to be recorded as well as rejected.

ScriptedPrompts already has the right place for that, its unexpected list, which cleanup checks. A small helper, wrongDialog, appends the dialog's class name and returns Rejected. I use the class name because an object name may be empty, and an empty entry would make a poor failure message. The existing lambdas get the same treatment. The form selection lambda accepts any dialog at present, so it now first checks for TfrmSelectedForms, whose header the test already includes.

The opposite mistake is a dialog that never appears. ScriptedPrompts complains when it is asked for a dialog and its queue is empty, but it says nothing when a queued answer is left over. If Preview and Print stopped showing the missing-items list, the carried-through row would still get its 11500 and pass. A cancelling row would have nothing left to cancel at. Checking in cleanup that no queued dialog remains covers both functions with one line.

The cleanup itself has an ordering problem. Its QVERIFY2 on prompts->unexpected stands before the three resets, and a failing QVERIFY2 returns from the function. The old prompts, recorder and environment then survive into the next init, which probably builds the new objects first and destroys the old ones as it assigns the pointers. The ScriptedPrompts destructor calls SetPrompts(nullptr), so it would uninstall the new prompts that were put in a moment before. The recorder's scope restores the previous reporter in the same way.

As an example, suppose one row leaves "arbor7::TfrmMissingItems" in unexpected. Under the present lines cleanup returns at that check, and the next row then probably runs with the real message boxes and the default reporter. It could wait on a real dialog, or fail with an empty code list although the program is right. Under the new lines cleanup copies the list and the number of queued dialogs, performs the resets, and only then checks the copies. The failing row is still reported, and the next row starts clean.

The marker file has the same kind of carry-over. The temporary folder is shared by the rows, and marker is always its "started" file, but nothing removes that file. If the preview row wrongly ran the script, the modify templates row would also report that the word processor was started, even if it behaved. With four more rows sharing the folder this matters more, so init now removes an existing marker and fails if the removal does not work.

The check that the marker is absent also depends on the script being runnable. The result of setPermissions is ignored at present. If that call failed, a wrong launch could not create the marker, and the check would pass without showing anything. Wrapping the call in QVERIFY makes this a failure of the setup instead. It matters especially for the cancelling rows, where an absent marker is half of the evidence.

I keep the 200 ms wait before looking for the marker in the new function, since a wrongly started script needs the same time there as in the existing one. I do not check the disk for a document after a cancellation. The three commands return void, so PrintOutcome::written cannot be reached from here, and guessing at the document folder would tie this test to paths that it does not set up. The recorded codes, the marker and the dialogs are things that the fixture controls itself.

Two comments need attention. The one above the class says that each command must report 11500 once, which is no longer true of every row, so it now separates commands that are carried through from those that are cancelled. The comment at the top of the file gets a matching sentence. All the checks on the 11500 message stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Preview, Print and Modify Templates with a LibreOffice that cannot show a window: the user is
-// told why and how to fix it, the document stays on disk and no process is left running.
+// told why and how to fix it, the document stays on disk and no process is left running. A user who
+// cancels before the document is opened is told nothing.
 #include "app/MainWindow.h"
 #include "answers/AppState.h"
 #include "app/PageNavigator.h"
@@ -20,7 +21,8 @@
 // Runs Print, Preview and Print, and Modify Templates against a fake office installation in a
 // temporary folder. Its program folder holds only empty soffice.bin and off-screen plug-in files,
 // plus an executable soffice script that does nothing but touch a marker file. Each command must
-// report code 11500 once with the cause and the fix, and must never run the script.
+// report code 11500 once with the cause and the fix when it is carried through, and nothing when
+// the user cancels it. In neither case may it run the script.
 class DocumentLaunchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppEnvironment> env;
@@ -31,6 +33,14 @@
     QTemporaryDir office;
     // The file the fake soffice script creates; if it exists, the program was launched.
     QString marker;
+
+    // Rejects a dialog the row did not expect and records it for cleanup: rejecting alone would look
+    // like the user cancelling.
+    int wrongDialog(QDialog& d)
+    {
+        prompts->unexpected.append(QString::fromLatin1(d.metaObject()->className()));
+        return QDialog::Rejected;
+    }
 
 private slots:
     void init()
@@ -48,13 +58,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         marker = office.filePath(QStringLiteral("started"));
+        // A row that did launch the script must not fail the rows after it.
+        QVERIFY(!QFileInfo::exists(marker) || QFile::remove(marker));
         QFile script(QDir(folder).filePath(QStringLiteral("soffice")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script body only touches the marker, so a launch is visible but harmless.
         script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
         script.close();
         // Owner-executable permission is needed for the script to be runnable as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // WordFound, ForceWordPad and WordPath are set so the commands take the route through the
         // fake script.
         App().WordFound = true;
@@ -64,10 +76,15 @@
     void cleanup()
     {
         test::CloseWindow(w);
-        QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join(" / ")));
+        // A failed check returns at once, so everything is released first: objects left over would
+        // uninstall those of the next row when they are destroyed.
+        const QStringList unexpected = prompts->unexpected;
+        const auto notShown = prompts->dialogs.size();
         reporter.reset();
         prompts.reset();
         env.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" / ")));
+        QVERIFY2(notShown == 0, "a dialog the row expected was not shown");
     }
 
     void officeWithoutAnInterfaceIsNamedWithTheFix_data()
@@ -83,10 +100,10 @@
         // Page 15 of an empty client, whose document has missing items.
         w->Navigator().DisplayAPage(15);
         // The empty client's will has holes: the list of them comes first, and the user prints anyway.
-        const auto printAnyway = [](QDialog& d) {
+        const auto printAnyway = [this](QDialog& d) {
             auto* missing = qobject_cast<TfrmMissingItems*>(&d);
             if (!missing)
-                return int(QDialog::Rejected);
+                return wrongDialog(d);
             missing->ChoosePrintAnyway();
             return int(QDialog::Accepted);
         };
@@ -97,7 +114,9 @@
             prompts->dialogs.push_back(printAnyway);
             w->Print().QuickPrint();
         } else {
-            prompts->dialogs.push_back([](QDialog& d) {
+            prompts->dialogs.push_back([this](QDialog& d) {
+                if (!qobject_cast<TfrmSelectedForms*>(&d))
+                    return wrongDialog(d);
                 d.accept();
                 return int(QDialog::Accepted);
             });
@@ -119,6 +138,50 @@
         QTest::qWait(200);
         QVERIFY2(!QFileInfo::exists(marker), "the word processor was started");
     }
+
+    void cancellingReportsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        // False: cancelled at the form selection dialog.
+        QTest::addColumn<bool>("atMissingItems");
+        QTest::newRow("print, missing items") << 0 << true;
+        QTest::newRow("preview and print, form selection") << 1 << false;
+        QTest::newRow("preview and print, missing items") << 1 << true;
+        QTest::newRow("modify templates, form selection") << 2 << false;
+    }
+    void cancellingReportsNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, atMissingItems);
+        // The same page with missing items, so the list of them is due when a print gets that far.
+        w->Navigator().DisplayAPage(15);
+        if (command != 0) {
+            prompts->dialogs.push_back([this, atMissingItems](QDialog& d) {
+                if (!qobject_cast<TfrmSelectedForms*>(&d))
+                    return wrongDialog(d);
+                if (!atMissingItems)
+                    return int(QDialog::Rejected);
+                d.accept();
+                return int(QDialog::Accepted);
+            });
+        }
+        if (atMissingItems) {
+            prompts->dialogs.push_back([this](QDialog& d) {
+                return qobject_cast<TfrmMissingItems*>(&d) ? int(QDialog::Rejected) : wrongDialog(d);
+            });
+        }
+        if (command == 0)
+            w->Print().QuickPrint();
+        else if (command == 1)
+            w->Print().PreviewPrint();
+        else
+            w->Print().ModifyTemplates();
+        // The office program is of no interest to a user who cancelled.
+        QVERIFY2(reporter->codes.isEmpty(), qPrintable(reporter->texts.join(" / ")));
+        // As above: time for a wrongly launched script to create the marker.
+        QTest::qWait(200);
+        QVERIFY2(!QFileInfo::exists(marker), "a cancelled command started the word processor");
+    }
 };
 
 QTEST_MAIN(DocumentLaunchTest)
